The reader behind the PCF export tests takes a position it cannot read as if it were valid. A coordinate written as "nan", cut short or carrying a comma becomes 0, and the test goes on with an invented point. The exponent check also passes over the CO-ORDS of supports.

Such positions should show up as faults. The tests should also pin down where the components of the inch model from its start through the reducer, the end of its line, its supports and the restraint of the millimetre model stand. Otherwise a misplaced component or support could go unnoticed.

The weak point is `point_of`. It streams three doubles out of the attribute text, plus a bore when the caller passes a pointer, and never looks at the state of the stream. When an extraction fails, the members keep 0 or are set to 0, and the function returns a `Point` that looks like any other. `read_pcf` then stores that point in `ends`, `centre` or `branch`, and no fault is recorded.

Take an END-POINT whose value is "nan nan nan 100". The first extraction fails, so the reader stores the point 0 0 0 with a bore of 0. An export that wrote "nan" for every coordinate would therefore give a file in which each component starts and ends at the origin. A check that only compares neighbouring ends would pass on such a file, because every gap is 0.

A comma gives a less obvious wrong result. For "12,345 23.456 34.567 100" the stream reads 12, stops at the comma and fails on the next number, so the reader stores 12 0 0. A value cut short to "12.345 23.456" becomes 12.345 23.456 0, which is a quite plausible point. In all three cases the reader should say that the text is not a position, because its purpose is to judge the file independently of the exporter.

The exponent check has a related gap. It only examines lines that contain "POINT", so it covers END-POINT, CENTRE-POINT and BRANCH1-POINT. The attribute branch further down also accepts CO-ORDS as a position, yet a CO-ORDS line never reaches the exponent check. A support at "2E+06 0 0" is read without complaint, while the same text in an END-POINT is a fault.

I replace `point_of` with `position_of`, which returns an optional `Position` holding the point and the bore. It splits the text into words and passes each to `parse_c_double`, which `framework/text.h` declares and which this test already has through its include. That parser refuses a partly numeric, infinite or NaN text, which is exactly what the stream lets through. Checking the stream state after the extractions would catch the first two examples, but "34.567mm" as the last coordinate would still read as 34.567 and only the bore after it would fail.

The bore needs a decision. The reader's own description says that positions carry x y z and a bore in parentheses, and today a missing bore reads as 0. I keep that: three numbers are enough, and the bore is then 0. If a fourth word is there, it must be a number, so "DN100" in that place is a fault. Words after the fourth are not looked at, because the PCF layout allows an end preparation such as BW there, and refusing it would make the reader stricter than the format.

`parse_c_double` accepts an exponent, and I rely on that. The exponent form keeps its own fault text, and a position written that way is still read as the number it means, so it gives one fault and not two. The loop check now looks for "POINT" and for "CO-ORDS" and searches for an E from there on. Neither key contains that letter, so starting the search at the key itself is safe. The condition that the line must contain a digit stays, so the check refuses everything it refused before.

In the attribute branch, the attribute is still stored first, so tests that compare the raw text are unaffected. Only then does the reader try the position. When it cannot be read, the fault names the record and quotes the attribute, and nothing goes into `ends` or `bores`. Those two vectors therefore stay the same length, and a test that asks for two ends fails on the count as well.

With a reader that can be trusted, the places themselves deserve a check. The inch model runs 100 inch along X to node 20 and another 100 to the corner at node 30, then along Y by the offsets on its rows. The long-radius bend takes 1.5 x 4.5 = 6.75 inch from each leg, so the elbow runs from 193.25 0 0 to 200 6.75 0. Adding the offsets gives Y values of 100, 120, 130, 133, 153, 203, 253, 303 and 353 for nodes 40 to 110.

I compare both ends of the first twelve components with those stations, within 1e-3 inch. `pcf_export.h` states that inch coordinates are written to 0.0001, so that tolerance leaves room for rounding and for the single-precision offsets of the rows. I stop after the reducer because the pipe before the tee may be shortened by the tee itself, and I have not established whether it is. The far end of the last component is fixed regardless at 200 453 0, so I check that too.

For the supports, the restraint, the limit stop and the hanger are on the rows of nodes 80, 90 and 100, so their positions follow directly from the stations. The anchor probably belongs to node 20, but the batch keywords do not prove it to me. For that reason I require of every support that it stands at an end of some component, and I give exact places only for the other three. That rule still catches an anchor that is written away from the pipe.

The millimetre model has a useful case of its own. Its last pipe is only 0.03 mm long and is not written, yet its restraint is. The node lies at 25.4 + 1000 + 0.03 = 1025.43 mm along X, and with Y vertical the file order is z x y, so the support belongs at 76.2 1025.43 50.8. I allow 0.05 mm there, which is enough to detect a wrong axis order or a missing offset of 25.4 or 1000 mm.

The reader's new behaviour also needs tests that do not depend on the exporter, since a correct export never triggers a fault. A small hand-written file with one pipe serves for that. A good second end must give no fault and the exact numbers back, including a negative one. Each bad text, among them an empty value, must give exactly one fault and leave only the first end. A separate case feeds "2E+06 0 0" as the CO-ORDS of a support and compares the whole fault text.

The stricter reading applies to every test that reads an export, because the fixture's `exported` probably turns each fault into a failure. That is the intended effect. The points in the models should read the same as before, since both ways of reading take a plain decimal under the "C" conventions. The comment at the top of the file has to mention CO-ORDS and the refusal, as it describes the layout the reader assumes.

@@ -1,8 +1,9 @@
 // The PCF export read back by a reader written here from the public PCF
 // record layout: a record's identifier stands in column 1 and its attribute
-// lines are indented; END-POINT, CENTRE-POINT and BRANCH1-POINT carry x y z
-// (and a bore); components follow a PIPELINE-REFERENCE; the MATERIALS list
-// closes the file.
+// lines are indented; END-POINT, CENTRE-POINT, BRANCH1-POINT and CO-ORDS
+// carry x y z (and a bore), and one that does not read as numbers is a fault
+// of the file, never a point at 0; components follow a PIPELINE-REFERENCE;
+// the MATERIALS list closes the file.
 #include "batch_fixture.h"
 #include "elements/valve.h"
 #include "exchange/pcf_export.h"
@@ -41,14 +42,27 @@
     std::vector<std::string> material_codes;
 };
 
-Point point_of(const std::string& text, double* bore = nullptr)
+struct Position {
+    Point at;
+    double bore = 0;   // 0 where none is written
+};
+
+// The x y z of a position and the bore that may follow them; none when a
+// coordinate is missing or one of these words is not wholly a finite number.
+// An end preparation may stand after the bore; it is not read.
+std::optional<Position> position_of(const std::string& text)
 {
     std::istringstream in(text);
-    Point p;
-    in >> p.x >> p.y >> p.z;
-    if (bore)
-        in >> *bore;
-    return p;
+    std::vector<double> numbers;
+    for (std::string word; numbers.size() < 4 && in >> word;) {
+        double number = 0;
+        if (!parse_c_double(word, number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() < 3)
+        return std::nullopt;
+    return Position{{numbers[0], numbers[1], numbers[2]}, numbers.size() > 3 ? numbers[3] : 0.0};
 }
 
 PcfFile read_pcf(const std::string& text)
@@ -59,10 +73,11 @@
     Record* current = nullptr;
     bool materials = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_of("Ee") != std::string::npos && line.find("POINT") != std::string::npos &&
-            line.find_first_of("0123456789") != std::string::npos) {
-            const std::string numbers = line.substr(line.find("POINT") + 5);
-            if (numbers.find_first_of("Ee") != std::string::npos)
+        // Neither key holds an E, so one found from the key on is in the numbers.
+        for (const char* key : {"POINT", "CO-ORDS"}) {
+            const std::size_t at = line.find(key);
+            if (at != std::string::npos && line.find_first_of("0123456789") != std::string::npos &&
+                line.find_first_of("Ee", at) != std::string::npos)
                 f.faults.push_back("exponent form: " + line);
         }
         if (line.empty())
@@ -99,14 +114,18 @@
         if (!current)
             continue;
         current->attributes.emplace(name, value);
-        if (name == "END-POINT" || name == "CO-ORDS") {
-            double bore = 0;
-            current->ends.push_back(point_of(value, &bore));
-            current->bores.push_back(bore);
+        if (name != "END-POINT" && name != "CO-ORDS" && name != "CENTRE-POINT" && name != "BRANCH1-POINT")
+            continue;
+        const std::optional<Position> position = position_of(value);
+        if (!position) {
+            f.faults.push_back("unreadable position of " + current->id + ": " + body);
         } else if (name == "CENTRE-POINT") {
-            current->centre = point_of(value);
+            current->centre = position->at;
         } else if (name == "BRANCH1-POINT") {
-            current->branch = point_of(value);
+            current->branch = position->at;
+        } else {
+            current->ends.push_back(position->at);
+            current->bores.push_back(position->bore);
         }
     }
     return f;
@@ -192,6 +211,44 @@
         EXPECT_EQ(code.find(' '), std::string::npos);
 }
 
+TEST_F(PcfTest, PcfComponentsAndSupportsStandAtTheirNodes)
+{
+    import_ok(PCF_MODEL);
+    const PcfFile f = exported();
+    std::vector<const Record*> components;
+    std::vector<const Record*> supports;
+    for (const Record& r : f.records)
+        (r.id == "SUPPORT" ? supports : components).push_back(&r);
+    // Nodes 10 and 20, the bend's two tangent points (6.75 inch from the
+    // corner (200, 0, 0)), then nodes 40 to 110 by the rows' Y offsets.
+    const std::vector<Point> stations = {{0, 0, 0},     {100, 0, 0},   {193.25, 0, 0}, {200, 6.75, 0}, {200, 100, 0},
+                                         {200, 120, 0}, {200, 130, 0}, {200, 133, 0},  {200, 153, 0},  {200, 203, 0},
+                                         {200, 253, 0}, {200, 303, 0}, {200, 353, 0}};
+    ASSERT_GE(components.size(), stations.size());
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Record& r = *components[i];
+        ASSERT_EQ(r.ends.size(), 2u) << i << " " << r.id;
+        EXPECT_LT(gap(r.ends[0], stations[i]), 1e-3) << i << " " << r.id;
+        EXPECT_LT(gap(r.ends[1], stations[i + 1]), 1e-3) << i << " " << r.id;
+    }
+    // The line ends at node 130.
+    ASSERT_FALSE(components.back()->ends.empty());
+    EXPECT_LT(gap(components.back()->ends.back(), {200, 453, 0}), 1e-3);
+    // Every support stands at an end of a component.
+    ASSERT_EQ(supports.size(), 4u);
+    for (const Record* s : supports) {
+        ASSERT_EQ(s->ends.size(), 1u) << attribute(*s, "SKEY");
+        double nearest = 1e30;
+        for (const Record* r : components)
+            for (const Point& end : r->ends)
+                nearest = std::min(nearest, gap(s->ends[0], end));
+        EXPECT_LT(nearest, 1e-3) << attribute(*s, "SKEY");
+    }
+    // Restraint, limit stop and hanger: nodes 80, 90 and 100.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(gap(supports[i + 1]->ends[0], stations[i + 9]), 1e-3) << attribute(*supports[i + 1], "SKEY");
+}
+
 TEST_F(PcfTest, PcfElbowCentreIsTheTangentIntersectionEquidistantFromItsEnds)
 {
     import_ok(PCF_MODEL);
@@ -273,6 +330,9 @@
     EXPECT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[1].id, "SUPPORT");
     EXPECT_EQ(attribute(f.records[1], "SKEY"), "Z*** ");   // Y vertical: the model's Y is the file's Z
+    // It stands at its node, x = 25.4 + 1000 + 0.03 mm, written z x y as well.
+    ASSERT_EQ(f.records[1].ends.size(), 1u);
+    EXPECT_LT(gap(f.records[1].ends[0], {76.2, 1025.43, 50.8}), 0.05);
 }
 
 TEST(PcfNominalBore, StandardSizesGiveNpsOrDnAndOthersTheirDiameter)
@@ -379,5 +439,36 @@
     EXPECT_EQ(points_text(far.records[0], "END-POINT"), "2000000 0 0 100|2001000 0 0 100|");
 }
 
+// ---- The reader itself ---------------------------------------------------------------------
+
+// A file of one pipe from the origin, its second END-POINT as given.
+std::string one_pipe(const std::string& end)
+{
+    return "PIPELINE-REFERENCE P10\nPIPE\n    END-POINT 0 0 0 100\n    END-POINT " + end + "\n";
+}
+
+TEST(PcfReader, PositionsThatDoNotReadAsNumbersAreFaults)
+{
+    const PcfFile good = read_pcf(one_pipe("12.345 -23.456 34.567 100"));
+    EXPECT_TRUE(good.faults.empty());
+    ASSERT_EQ(good.records.size(), 1u);
+    ASSERT_EQ(good.records[0].ends.size(), 2u);
+    EXPECT_EQ(good.records[0].ends[1].y, -23.456);
+    EXPECT_EQ(good.records[0].bores[1], 100.0);
+    for (const char* end : {"nan nan nan 100", "12,345 23.456 34.567 100", "12.345 23.456",
+                            "12.345 23.456 34.567mm 100", "12.345 23.456 34.567 DN100", ""}) {
+        const PcfFile bad = read_pcf(one_pipe(end));
+        EXPECT_EQ(bad.faults.size(), 1u) << end;
+        ASSERT_EQ(bad.records.size(), 1u) << end;
+        EXPECT_EQ(bad.records[0].ends.size(), 1u) << end;
+    }
+}
+
+TEST(PcfReader, ExponentInASupportPositionIsAFault)
+{
+    const PcfFile f = read_pcf("PIPELINE-REFERENCE P10\nSUPPORT\n    CO-ORDS 2E+06 0 0\n");
+    EXPECT_EQ(f.faults, (std::vector<std::string>{"exponent form:     CO-ORDS 2E+06 0 0"}));
+}
+
 }  // namespace
 }  // namespace batch_test
